The benchmarks time physics steps, but none shows what it costs when game code repositions triggers between steps. Add a measurement of triggers moved before every step against the same triggers left still, so that a regression in handling moved colliders shows up.

The timed loop of the wheel benchmark calls only physics.physicsStep(kStep), so no code writes a transform between two steps. The other benchmark that goes through the layer probably has the same shape. Yet Physics promises to visit only the colliders that joined or whose transforms moved since the last step, except after a layer changed, when it visits every one. The cost of that visit is therefore what a game pays for zones it carries about, and without a case for it, a slowdown there would go unnoticed.

I want a benchmark of its own rather than moving triggers inside an existing one, because that would change what the existing figures mean. It follows the pattern of the wheel benchmark: one argument, with 0 as the baseline. Every run builds the same kTriggers boxes, and the argument says how many of them move. With argument 0 the moved list is empty, and an iteration is one physicsStep on a still scene. With argument kTriggers, each iteration first translates every box and then steps. Dividing the difference by kTriggers gives the cost of one moved trigger. That figure includes the transform write, which I accept and state in the comment, since pausing the timer in so short a loop would add noise of its own.

The motion must not wander or create contacts, or the benchmark would measure something else. The offset alternates between +0.125 and -0.125 on the y axis, so a box is back at its starting height after every second step. The value 0.125 is exact in binary, which should keep rounding from adding up over 20000 iterations. All boxes move together and have edges of 0.5. triggerAt probably spaces them widely enough that they never touch, but this is worth checking. There are no bodies in the scene, so solver work should not hide the difference.

The opening comment also has to change. It lists what is measured, and it says each run takes 2000 steps, while the wheel benchmark already uses Iterations(20000). I will have it speak of a fixed number of steps instead. There is no result to assert here; it is enough that both arguments run to completion and that the existing registrations keep their names and iteration counts.

@@ -1,6 +1,6 @@
 // One physics step of a small schoolyard scene through the physics layer, against the same Bullet
-// world stepped bare, and the cost of wheels. Each run steps the same 2000 steps of a fresh scene;
-// run with --benchmark_repetitions=N for medians.
+// world stepped bare, and the costs of wheels and of moved triggers. Each run steps a fresh scene a
+// fixed number of times; run with --benchmark_repetitions=N for medians.
 #include <memory>
 #include <vector>
 
@@ -119,4 +119,28 @@
 }
 BENCHMARK(BM_StepWithWheels)->Arg(0)->Arg(4)->Iterations(20000);
 
+// Triggers that code moves before every step, against the same triggers left still: the difference
+// over kTriggers is the cost of one moved trigger, the write to its transform included.
+void BM_StepWithMovedTriggers(benchmark::State& state) {
+  World world;
+  Physics& physics = world.provide(std::make_unique<Physics>(world));
+  std::vector<Transform*> moved;
+  for (int i = 0; i < kTriggers; ++i) {
+    GameObject& zone = world.createObject("Zone");
+    zone.transform().setPosition(triggerAt(i));
+    auto& box = zone.addComponent<BoxCollider>();
+    box.size = {0.5f, 0.5f, 0.5f};
+    box.isTrigger = true;
+    if (i < state.range(0)) moved.push_back(&zone.transform());
+  }
+  for (int i = 0; i < 100; ++i) physics.physicsStep(kStep);
+  float lift = 0.125f;  // up and down in turn, so the triggers stay about their places
+  for (auto _ : state) {
+    for (Transform* t : moved) t->translate({0, lift, 0});
+    lift = -lift;
+    physics.physicsStep(kStep);
+  }
+}
+BENCHMARK(BM_StepWithMovedTriggers)->Arg(0)->Arg(kTriggers)->Iterations(20000);
+
 }  // namespace
